In the Three of Wands a low sun stands over the far hills, but it hardly affects the scene. The bay is the same gold across its full width with identical ripples everywhere, the ships leave no mark on the water, and the man and his three wands cast no shadows on the cliff. The card should look lit by that sun: a path of light on the water beneath it, warmer hills around it, ships darkening the water in front of them, and shadows falling towards the viewer. The composition and the other cards should stay as they are.

The scene already has a definite light source. The sun is at (50, 66), `kHorizon` is 84, and the comment on `drawGoldenSea` says the water is gilded by the low sun. Yet the function receives only a horizon and a bottom, so it cannot know where the sun stands. That is the root of the flatness: the sea is painted as if the light came from everywhere at once.

The ripple loop shows this most clearly. Every ripple is stroked in `QColor(0xfff4d0)`, and its width depends only on `row`. In row 1, `y` is 93.2 and `size` is 2.8, with ripples starting at x = 2 and repeating every 11.2 units. The ripple at x = 2 and the one at x = 46.8, almost straight below the sun, come out with the same colour and the same width of 0.6.

I give `drawGoldenSea` the sun's x position and let each ripple work out how near it lies to the light. The measure is `glint`, which is 1 directly below the sun and falls linearly to 0 at `lit`, a distance that grows towards the viewer. For row 1, `sunPathHalfWidth` gives about 9.02 and `lit` is about 14.4. The ripple at x = 46.8 has its middle at 48.2, so its `glint` is about 0.88 and its width about 0.86, in a near-white gold. The ripple at x = 2 gets a `glint` of 0, keeps its width of 0.6 and takes the duller `0xf9dfa0`.

Brighter ripples alone would not read as a path, because the rows are sparse. So `drawSunPath` lays short horizontal glints below the sun, from just under the horizon down to the bottom of the sea. The first lies at y = 85.2, where the half width is about 7.26, and runs from roughly x = 42.9 to x = 54.5. Alternate glints are shorter and they sway from side to side, which gives a broken edge. The gaps between rows grow with each row, in keeping with the ripples, whose spacing also opens up towards the front.

The obvious alternative is one translucent wedge filled with `linearShade`. It would take fewer lines, but a linear gradient can fade the wedge along its length or across it, not both, so it would keep hard slanted sides on the water. Broken strokes also match the flat, drawn manner of the ripples. The layout is computed from the row number, with no random numbers, so the card comes out the same each time it is drawn.

The hills need less. They are filled with a cool mauve gradient that takes no account of the sun. I keep that fill and its outline, and paint the same `peaks` path again with a radial gradient centred on `sun`, from a translucent gold to the same gold at zero alpha over 36 units. A point 6 units from the sun's centre gets an alpha of about 158, and beyond 36 units nothing changes. Because it is the same path, the light cannot spill into the sky, and because it is painted before `drawGoldenSea`, the sea still goes over the foot of the hills as it does now.

With the sun behind the ships, the water on the viewer's side of each hull should be dark. `drawBacklitShip` strokes four shortening, fading bands below the waterline and then calls `court::drawShip` with the same waterline and size, so the ships themselves keep their place and look. Painting the bands first means that any part of a hull dipping below the waterline covers them. I considered changing `court::drawShip`, but it is shared scenery, also meant for scenes whose light does not come from behind, so the effect belongs to this scene.

The bands scale with `size`. For the nearest ship, at (24, 124) with size 9, they lie between y = 125.8 and about y = 132.3, which should be clear of the grass on the cliff. The half length of the first band is 0.8 of `size`. That is my estimate of how the hull is proportioned, so I have to look at the rendered card and adjust the factor if the reflection sticks out past the bow or stern.

On the cliff, `drawLongShadow` takes the point on the horizon below the sun and the foot of whatever is standing there. The shadow follows the line from the one through the other, so shadows left of the sun lean left and those right of it lean right. For the wand planted at (14, 150) the slant is -36/66, about -0.55 across for each unit down. The wand at (34, 146) is nearer the middle and gets about -0.26. The fan of shadows therefore agrees with the sun without an angle set by hand for each object.

The division in that slant is safe here, because everything given a shadow stands on the cliff, well below the horizon at 84. The other edge case is the foot of the picture. A shadow fades over 26 units, which from y = 150 would reach 176, so the shape is cut off at 170, the depth the river in this file also runs to. The gradient still spans the full 26 units, so a shadow that is cut short leaves the picture partly faded and does not squeeze its whole fade into a shorter distance.

Painting order matters for the shadows. Those of the first two wands go on after the grass and before the staffs. The man's goes on just before `drawBodyFromBehind`, so his body covers its near end. The third wand stands in front of him and its foot depends on `hand`, so its shadow is drawn right after `hand` is known. It starts at the foot of that staff at y = 156 and leans away to the right, so it should not fall across his cloak, which I will still confirm by eye.

The grass gets a thin pale line along its upper side. `brow` is stroked 2.4 wide, so the green reaches 1.2 above the curve. A line 0.6 wide raised by 0.9 covers the span from 0.6 to 1.2 above it, so it stays within the grass and adds no height to the cliff.

The signature of `drawGoldenSea` changes, but its call in the Three is the only one I expect to find, and any other would fail to compile because the function takes one more argument. The remaining helpers are new names used only for this scene. I keep the sea's gradient, the horizon line, the ripple positions and the placing of ships, wands and man, so the composition holds and only the light differs. The comments on the sea, the scene and the grass need to say what the light now does.

A useful test renders the Three into a `QImage` and compares places by their relation to the sun, not by exact colours. Averaged over a strip just below the horizon, the water around x = 50 should be lighter than the water near x = 95, and the cliff just below the foot of the wand at (14, 150) should be darker than bare ground at the same height between the wands. Two renders of the card should be identical. Beyond that, this is a picture, so I also have to look at it at the size a card is normally shown, where the thin strokes might merge.

@@ -40,8 +40,69 @@
         QColor(0x36608f), 0.8);
 }
 
-// A calm sea under an evening sky, gilded by the low sun.
-void drawGoldenSea(QPainter &painter, qreal horizon, qreal bottom)
+// Half the width of the sun's path over the water at height `y`: about as
+// wide as the sun on the horizon, broader towards the viewer.
+qreal sunPathHalfWidth(qreal y, qreal horizon)
+{
+    return 7 + (y - horizon) * 0.22;
+}
+
+// The path of light a low sun lays on the water below it: broken glints that
+// spread and fade as they come nearer.
+void drawSunPath(QPainter &painter, qreal sunX, qreal horizon, qreal bottom)
+{
+    int row = 0;
+    for (qreal y = horizon + 1.2; y < bottom; y += 1.6 + row * 0.25, ++row) {
+        const qreal half = sunPathHalfWidth(y, horizon);
+        const qreal middle = sunX + (row % 3 - 1) * half * 0.18;
+        const qreal reach = half * (row % 2 ? 0.5 : 0.8);
+        QColor light(0xfff3b8);
+        light.setAlpha(qRound(220 - 130 * (y - horizon) / (bottom - horizon)));
+        strokeLine(painter, QPointF(middle - reach, y), QPointF(middle + reach, y), light,
+                   0.7 + row * 0.06);
+    }
+}
+
+// A ship with the sun behind it, its dark reflection broken up by the ripples
+// on the viewer's side of the hull.
+void drawBacklitShip(QPainter &painter, QPointF waterline, qreal size)
+{
+    for (int band = 0; band < 4; ++band) {
+        const QPointF half(size * (0.8 - band * 0.17), 0);
+        const QPointF middle =
+            waterline + QPointF(size * (band % 2 ? 0.1 : -0.1), size * (0.2 + band * 0.24));
+        strokeLine(painter, middle - half, middle + half,
+                   QColor(0x6a, 0x3c, 0x18, 150 - band * 30), size * 0.12);
+    }
+    court::drawShip(painter, waterline, size);
+}
+
+// The shadow of something `width` across that stands at `foot`, thrown
+// towards the viewer straight away from `sunFoot`, the point on the horizon
+// below the sun. It fades with distance and stops at the foot of the picture.
+void drawLongShadow(QPainter &painter, QPointF sunFoot, QPointF foot, qreal width)
+{
+    constexpr qreal kFade = 26;
+    const qreal slant = (foot.x() - sunFoot.x()) / (foot.y() - sunFoot.y());
+    const qreal run = qMin(kFade, 170 - foot.y());
+    const QPointF tip = foot + QPointF(slant * run, run);
+    const QPointF nearHalf(width * 0.5, 0);
+    const QPointF farHalf(width * (0.5 + run * 0.01), 0);
+    QPainterPath shadow;
+    shadow.moveTo(foot - nearHalf);
+    shadow.lineTo(foot + nearHalf);
+    shadow.lineTo(tip + farHalf);
+    shadow.lineTo(tip - farHalf);
+    shadow.closeSubpath();
+    fillOutlined(painter, shadow,
+                 linearShade(foot, foot + QPointF(0, kFade), QColor(0x2a, 0x1a, 0x08, 130),
+                             QColor(0x2a, 0x1a, 0x08, 0)),
+                 Qt::transparent, 0);
+}
+
+// A calm sea under an evening sky, gilded by the low sun at `sunX`: its path
+// lies on the water, and the ripples are brightest close to it.
+void drawGoldenSea(QPainter &painter, qreal sunX, qreal horizon, qreal bottom)
 {
     QPainterPath sea;
     sea.addRect(QRectF(QPointF(-2, horizon), QPointF(102, bottom)));
@@ -50,14 +111,19 @@
         linearShade(QPointF(0, horizon), QPointF(0, bottom), QColor(0xf6d88a), QColor(0xd8a050)),
         Qt::transparent, 0);
     strokeLine(painter, QPointF(-2, horizon), QPointF(102, horizon), QColor(0x9a6a2a), 0.8);
+    drawSunPath(painter, sunX, horizon, bottom);
     for (int row = 0; row < 7; ++row) {
         const qreal y = horizon + 5 + row * row * 1.2 + row * 3;
         const qreal size = 2 + row * 0.8;
+        const qreal lit = sunPathHalfWidth(y, horizon) * 1.6;
         for (qreal x = (row % 2 ? 4 : 9) - 2; x < 100; x += size * 4) {
+            // 1 straight below the sun, down to 0 where its light ends.
+            const qreal glint = qMax<qreal>(0, 1 - qAbs(x + size * 0.5 - sunX) / lit);
             QPainterPath ripple;
             ripple.moveTo(x, y);
             ripple.quadTo(x + size * 0.5, y - size * 0.35, x + size, y);
-            strokePath(painter, ripple, QColor(0xfff4d0), 0.5 + row * 0.1);
+            strokePath(painter, ripple, mixColours(QColor(0xf9dfa0), QColor(0xfffdf0), glint),
+                       (0.5 + row * 0.1) * (1 + glint * 0.5));
         }
     }
 }
@@ -164,6 +230,8 @@
 {
     // From the top of a cliff a man, his back to us, watches his ships come
     // in across a golden bay, one hand on one of three wands planted by him.
+    // The low sun ahead of him lights the scene from behind: it lays a path
+    // on the water and throws the shadows on the cliff towards us.
     constexpr qreal kHorizon = 84;
     // The sun low over the far hills.
     const QPointF sun(50, 66);
@@ -186,10 +254,14 @@
         painter, peaks,
         linearShade(QPointF(0, 60), QPointF(0, kHorizon), QColor(0xc8b8d0), QColor(0x9a8aa8)),
         QColor(0x5a4a68), 0.8);
-    drawGoldenSea(painter, kHorizon, 140);
-    court::drawShip(painter, QPointF(22, 98), 7);
-    court::drawShip(painter, QPointF(46, 92), 5.5);
-    court::drawShip(painter, QPointF(24, 124), 9);
+    // The slopes nearest the sun are warmed by its light.
+    fillOutlined(painter, peaks,
+                 radialShade(sun, 36, QColor(0xff, 0xd0, 0x70, 190), QColor(0xff, 0xd0, 0x70, 0)),
+                 Qt::transparent, 0);
+    drawGoldenSea(painter, sun.x(), kHorizon, 140);
+    drawBacklitShip(painter, QPointF(22, 98), 7);
+    drawBacklitShip(painter, QPointF(46, 92), 5.5);
+    drawBacklitShip(painter, QPointF(24, 124), 9);
 
     QPainterPath brow;
     brow.moveTo(-2, 146);
@@ -198,8 +270,13 @@
     fillOutlined(painter, landBelow(brow),
                  linearShade(QPointF(0, 136), QPointF(0, 170), QColor(0xa08a5a), QColor(0x6a5434)),
                  QColor(0x3a2a14), 1);
-    // Grass along the top of the cliff.
+    // Grass along the top of the cliff, its far edge catching the light.
     strokePath(painter, brow, QColor(0x6a9a3a), 2.4);
+    strokePath(painter, brow.translated(0, -0.9), QColor(0xe0d070), 0.6);
+
+    const QPointF sunFoot(sun.x(), kHorizon);
+    drawLongShadow(painter, sunFoot, QPointF(14, 150), kWandThickness);
+    drawLongShadow(painter, sunFoot, QPointF(34, 146), kWandThickness);
 
     const qreal wand = 112;
     drawStaff(painter, QPointF(14, 150), QPointF(13.5, 150 - wand), kWandThickness, style);
@@ -213,12 +290,14 @@
     look.trim = QColor(0xe8bf3a);
     look.cloak = QColor(0x3a7a4a);
     look.hair = QColor(0x6a4a2a);
+    drawLongShadow(painter, sunFoot, body.origin, 24);
     drawBodyFromBehind(painter, body, look);
     QPainterPath band;
     band.addRoundedRect(QRectF(body.head().x() - 7.6, body.head().y() - 4.5, 15.2, 3), 1.5, 1.5);
     fillOutlined(painter, band, QColor(0xc83a2a), QColor(0x5a1a10), 0.7);
 
     const QPointF hand = body.map(QPointF(25, -60));
+    drawLongShadow(painter, sunFoot, QPointF(hand.x() + 1, 156), kWandThickness);
     drawStaff(painter, QPointF(hand.x() + 1, 156), QPointF(hand.x(), 156 - wand), kWandThickness,
               style);
     drawArm(painter, body, Side::Right, hand, look);
